The stadium tests count how often the trainer announces a round, but none of them looks at `onDefeat`, the event it raises when its last round is lost. A defeat announced after an earlier round, or announced twice, would have no check of its own. The tests should pin down that the two-round battle and the battle with a skipped round announce one defeat, and only after the last round. A trainer with a single round should be covered too, including that it is still in its step when the defeat is announced and leaves it before the win.

The fixture subscribes to `onNextRound` and increments `throws`, so a test can tell how many rounds the trainer has announced. It has no counterpart for the other event of `EnemyTrainer`, `onDefeat`, which the class describes as raised when the last round is lost. The end of a battle is recognised by the animator reaching "Defeated", by the state becoming `GameStates::Win` and by the saved level. These are consequences or companions of the defeat, but they do not say how often it was announced.

That matters because the stadium's closing shot is led by this event. If the trainer raised `onDefeat` after round 0 as well, the checks around round 1 would still look at the right things: two throws, and a team of the size of `rounds[1].monstersTeam`. Neither number mentions a defeat. A second announcement during the closing shot would be just as quiet, since polling for "Defeated" only asks whether the state has been reached.

I count the event in the fixture the same way as the rounds, with a listener in `SetUp` and an integer beside `throws`. The alternative is to infer the defeat from `TrainerIs("Defeated")`, but that reads the animator's state at one moment and cannot distinguish one announcement from two. Subscribing in `SetUp` rather than in each test also means that the count begins before Play is pressed, so an announcement that comes too early is caught as well.

In the full battle the count has two informative moments. Once round 1 has landed, round 0 has been lost and its reaction is over, so `defeats` must be 0 while `throws` is 2. Once the animator is in "Defeated", it must be 1. I do not check the count straight after `KnockOutTeam`, because that helper returns when the team is empty, and the trainer may need another frame or more before it reacts.

The skipped round deserves the same pair of checks. There, `rounds[0].monstersTeam` holds one null entry, the trainer moves on by itself, and `GetCurrentRound()` is 1 when the first monsters stand on the field. A round that ends without a throw is an easy place to mistake the end of a round for the end of the battle, so the count has to be 0 at that point and 1 after the win. I leave `throws` out of this test, because whether a skipped round raises `onNextRound` is a separate question that I would have to check first.

The single-round trainer is the smallest battle and needs its own test. With `rounds` shortened to one entry before Play, the first round is also the last. Today the full battle goes through `throws` 1, then 2, then the defeat. With one round the expected values are `throws` 1 and `defeats` 0 at the landing, then `throws` 1 and `defeats` 1 at the win. Code that assumed a second round would either index past the list or never give up, and the bounded wait for the defeat would expose the latter.

This test also fixes the order of the ending. `LeaveDelay` puts 3 seconds between the defeat and leaving the step, so on the frame where the count first moves the trainer must still be a child of its step and the game must still be Playing. By the win its parent is the stadium. I keep the step's object from before Play, so the comparison does not depend on what `steps->step()` answers later. I check the order and not the exact 3 seconds, since the delay itself is a tuning value and the ordering is what the level's end relies on.

The wait for the defeat is limited to 2 seconds, which is ample next to the 1 second that the full battle allows for the "Defeated" state. It is an `ASSERT_TRUE`, because the parent and state checks after it mean nothing if no defeat came. The opening comment lists the cases that the other tests cover, so it has to mention the single round too. Everything stays within the tests, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * trainer from the map and counts rounds through the trainer's event. A battle then alternates two
  * helpers: WaitForTeam runs frames until monsters stand under the trainer's team object, and
  * KnockOutTeam empties it so that the trainer can go on. Other tests cover a round with nothing to
- * throw, a loss, and a throw before play starts.
+ * throw, a trainer with a single round, a loss, and a throw before play starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         // The count moves only with the event, so it also shows that giving up after the last
         // round does not announce another one.
         trainer->onNextRound.AddListener([this] { ++throws; });
+        // Counted rather than flagged, so that a defeat announced twice shows as well as one
+        // announced too early.
+        trainer->onDefeat.AddListener([this] { ++defeats; });
     }
 
     // Searched afresh on every call. The pointers are good only until frames run after a
@@ -87,6 +90,7 @@
     Stadium* stadium = nullptr;
     EnemyTrainer* trainer = nullptr;
     int throws = 0;
+    int defeats = 0;
 };
 
 TEST_F(StadiumTest, RoundsLandAheadOfTheTrainerAndTheLastRoundLostWinsTheLevel)
@@ -151,10 +155,12 @@
     ASSERT_GT(WaitForTeam(6.0f), 0);
     EXPECT_EQ(throws, 2);
     EXPECT_EQ(Team().size(), trainer->rounds[1].monstersTeam.size());
+    EXPECT_EQ(defeats, 0) << "a lost round with another to come is not the defeat";
 
     // The last round lost: the trainer gives up, leaves the step and the level is won.
     KnockOutTeam();
     EXPECT_TRUE(FramesUntil([this] { return TrainerIs("Defeated"); }, 1));
+    EXPECT_EQ(defeats, 1);
     EXPECT_EQ(LiveCamera(), stadium->cinematic.trainercam.Get()) << "the closing shot";
     // The win is not immediate: the level is still being played during the closing shot, and only
     // later frames reach Win and save level 6.
@@ -177,10 +183,36 @@
     ASSERT_GT(WaitForTeam(14.0f), 0) << "round 1 comes after the skipped one";
     EXPECT_TRUE(log.Has({"round 0 has no monster to throw; it is skipped"}));
     EXPECT_EQ(trainer->GetCurrentRound(), 1);
+    EXPECT_EQ(defeats, 0) << "skipping a round is not the defeat";
     // One knock-out is enough here, since the skipped round already counts as one of the two.
     KnockOutTeam();
     EXPECT_TRUE(FramesUntil([this] { return game->state() == GameStates::Win; }, 6));
     EXPECT_EQ(SavedLevel(), 6);
+    EXPECT_EQ(defeats, 1);
+}
+
+// With a single round the first one lost is also the last: the trainer announces its defeat once,
+// while it still stands in the step, and leaves the step before the level is won.
+TEST_F(StadiumTest, ATrainerWithOneRoundIsDefeatedOnceBeforeItLeavesTheStep)
+{
+    // Shortened before Play starts the rounds.
+    trainer->rounds.resize(1);
+    engine::GameObject* step = stadium->steps->step()->GetGameObject();
+    Click("MenuHome/bPlay");
+    ASSERT_GT(WaitForTeam(14.0f), 0);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(defeats, 0) << "the only round is still being fought";
+
+    KnockOutTeam();
+    ASSERT_TRUE(FramesUntil([this] { return defeats > 0; }, 2)) << "the only round lost is the defeat";
+    EXPECT_EQ(trainer->GetGameObject()->GetParent(), step) << "the trainer leaves later";
+    EXPECT_EQ(game->state(), GameStates::Playing);
+
+    EXPECT_TRUE(FramesUntil([this] { return game->state() == GameStates::Win; }, 6));
+    EXPECT_EQ(trainer->GetGameObject()->GetParent(), stadium->GetGameObject());
+    EXPECT_EQ(SavedLevel(), 6);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(defeats, 1);
 }
 
 TEST_F(StadiumTest, LosingHereOffersRevengeWithoutTheRetryInterstitial)
